`Selection::batchTextBytes` is not honoured for the events table. An empty batch takes as many events from the current block as `batchRows` allows, however large their texts are, although only a single row may exceed the limit. Conversely, a selection without any text column is still charged for unit and kind names, so a small limit ends its batches early. The limit should hold from the first row on and count exactly the selected text columns, a repeated column each time, for messages and executions too. Batch boundaries may move; rows and their order must not.

The promise I have to keep is the one in `Selection`: a batch is delivered when it has `batchRows` rows, or before its texts would take more than `batchTextBytes`, and a single row may take more. `fittingRows` in `EventsBuilder` is where that is decided for events, and it misses the promise in two opposite directions.

The first miss is on an empty batch. `fittingRows` starts with `left = textBytesLeft()`, and `textBytesLeft` is documented to return any number where there are no rows yet, which in practice is `SIZE_MAX`. The comparison `needed > left` can then never be true, so the loop runs to `count`, which is the rest of the block or `rowsLeft()`, whichever is smaller. A block holds up to 1024 events, so 1024 rows with large texts can land in one batch whatever the limit says.

The existing condition `!(rows.count == 0 && isEmpty())` shows what was intended: only the first row of an empty batch is exempt. With `left` at `SIZE_MAX` that exemption never has anything to do. An unlimited `left` is right for the messages builder, which asks about one row at a time, but wrong for a run of rows.

The second miss is the constant part of the estimate. `common` starts at `2 * kMaxCodeBytes`, which is 22, for the names of unit and kind, whether or not those columns are selected. A selection of numeric columns therefore pays 22 bytes a row for texts that it does not have. Under the default limit of 16 MiB this hardly shows, but with a limit below 22 a batch that already has rows accepts no more.

The two have to be fixed together. If I only make the limit hold on an empty batch, a numeric selection with a limit below 22 gets one row per batch, which is worse than today. So the estimate must first be an estimate of what is really selected.

For the first part I could change `textBytesLeft` itself to return the limit on an empty batch. But its documented behaviour is what lets `MessagesBuilder` accept an oversized message into an empty batch, so that change would need a new exemption there. It is simpler for `EventsBuilder` to keep `selection.batchTextBytes` and use it as `left` while `isEmpty()` holds, with the existing exemption for the first row finally taking effect.

For the second part I classify the selected columns once, in the constructor. A column whose type is not `ColumnType::Text` costs nothing. The columns `log` and `graph` have the same text in all rows of a message. `identifier`, `value_text` and `file_name` show a field of the event itself. Any other text column is charged `kMaxCodeBytes`. I do not want to name the unit and kind columns here, because going by type works without knowing what the catalogue calls them.

`has` only answers whether a name occurs, so a column that is selected twice is charged once, although it is probably filled twice. Whether such a selection gets this far is probably decided elsewhere, but counting columns instead of testing for them costs nothing and keeps the estimate an upper bound. The path and graph calculation stands in both builders today, so I move it into one small class, `MessageTexts`, which both use. For messages and executions the result is the same as now, except for a repeated column.

Once the constant part is separate, many blocks need no loop over their events. `EventBlock::inSome` names the fields that one of the events has, or more, so a field missing from it is missing from every row. If none of the selected text fields is in it, all rows cost the same, and the number that fits is `left` divided by that cost. A cost of 0 must not be divided by, and means that only the row count limits the run. `rows.textBytes` stays 0 there, which is correct, because no row has such a text.

Take a limit of 100, only `identifier` selected, and a block of ten events whose identifiers are 20 plain bytes each. Today `left` is `SIZE_MAX` on the empty batch, so all ten rows go in, 200 bytes against a limit of 100. With the new code each row needs at most 60. The first row leaves 40, so the first run is one row. Assuming `add` fills that run and asks again, the real room is 80, then 60, and each time one more row fits; at 40 none does. The batch ends with three rows and 60 bytes.

That result is below the limit because every text byte is charged `kMaxShownBytes`, which is 3, in case it has to be replaced. I keep that factor, since a fill cannot be taken back. The ten rows then arrive as batches of three, three, three and one.

Now take a limit of 16 and one numeric column. Today the first block goes in whole, and after that `left` is 16 while `needed` is 22, so the batch ends there, even with `batchRows` far from reached. With the new code `common` is 0, so each run takes all the rows that `rowsLeft()` permits, and only `batchRows` ends the batch.

The dangerous edge is progress. If an empty batch were ever to accept no row, the reader would deliver nothing and offer the same message for ever. So both paths give an empty batch at least one row: the measured loop through its exemption, and the division through a minimum of 1. I apply that minimum before capping by `count`, so a run never goes past the block. An oversized first row brings `left` down to 0, and within that run only rows whose texts cost nothing can join it.

A test should pin down four things: that events with long texts respect a small `batchTextBytes` from the first batch on; that one event larger than the limit still arrives, and the events after it too; that a selection without texts is cut by `batchRows` alone; and that the rows joined over all batches are the same for any limit. Callers may see batches end at other rows than before, but that is within what `Selection` says.

@@ -5,12 +5,14 @@
 // within the function, not around it.
 //
 // Whether rows fit is decided before they are filled, on an upper bound of their texts, because a
-// fill cannot be taken back. A row that is too large for an empty batch is taken nevertheless, or
+// fill cannot be taken back. The bound counts the text columns that are selected, and no others; it
+// holds from the first row of a batch on. A first row that is too large is taken nevertheless, or
 // the pass would never get past it.
 
 #include "tables/batch_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ryx::profiling {
@@ -22,6 +24,44 @@
 
 /// The texts of codes and numbers, the longest of which are signed 32-bit ones.
 constexpr size_t kMaxCodeBytes = 11;
+
+/// The selected columns whose texts are the same in all rows of a message.
+class MessageTexts {
+ public:
+  explicit MessageTexts(const Batch& selected) {
+    for (size_t i = 0; i < selected.columns(); ++i) {
+      const std::string_view name = selected.column(i).name;
+      if (name == kPath) ++paths_;
+      if (name == kGraph) ++graphs_;
+    }
+  }
+
+  [[nodiscard]] static bool include(std::string_view column) {
+    return column == kPath || column == kGraph;
+  }
+
+  /// What they take in each row, at most. Graphs are as tables show them already, paths are not.
+  [[nodiscard]] size_t bytesPerRow(const LogIdentity& log, const MessageRow& message) const {
+    size_t bytes = paths_ * kMaxShownBytes * log.path.size();
+    if (message.graph) bytes += graphs_ * message.graph->size();
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view kPath = "log";
+  static constexpr std::string_view kGraph = "graph";
+
+  size_t paths_ = 0;
+  size_t graphs_ = 0;
+};
+
+/// The field of an event whose text the column shows, or nothing.
+std::optional<EventField> textFieldOf(std::string_view column) {
+  if (column == "identifier") return EventField::Identifier;
+  if (column == "value_text") return EventField::StringValue;
+  if (column == "file_name") return EventField::FileName;
+  return std::nullopt;
+}
 
 template <typename Rows>
 using Fill = void (*)(const Rows&, ColumnBuilder&);
@@ -40,12 +80,6 @@
     for (size_t i = 0; i < fills_.size(); ++i) fills_[i](rows, builder(i));
   }
 
-  [[nodiscard]] bool has(std::string_view name) const {
-    for (size_t i = 0; i < columns().columns(); ++i)
-      if (columns().column(i).name == name) return true;
-    return false;
-  }
-
  private:
   std::vector<Fill<Rows>> fills_;
 };
@@ -63,34 +97,34 @@
   MessagesBuilder(const Selection& selection, const Selection::Columns& selected)
       : FillingBuilder(selection, selected),
         executionsOnly_(selected.table == TableId::Executions),
-        hasGraph_(has("graph")),
-        hasPath_(has("log")) {}
+        texts_(columns()) {}
 
   bool add(const LogIdentity& log, const MessageRow& message, LogWalk& walk) override {
     if (executionsOnly_ && !message.execution) return true;
-    size_t textBytes = hasPath_ ? kMaxShownBytes * log.path.size() : 0;
-    if (hasGraph_ && message.graph) textBytes += message.graph->size();
-    if (rowsLeft() == 0 || textBytes > textBytesLeft()) return false;
+    if (rowsLeft() == 0 || texts_.bytesPerRow(log, message) > textBytesLeft()) return false;
     fill({log, message, walk});
     return true;
   }
 
  private:
   const bool executionsOnly_;
-  const bool hasGraph_;
-  const bool hasPath_;
+  const MessageTexts texts_;
 };
 
 class EventsBuilder : public FillingBuilder<EventRows> {
  public:
   EventsBuilder(const Selection& selection, const Selection::Columns& selected)
-      : FillingBuilder(selection, selected), hasGraph_(has("graph")), hasPath_(has("log")) {
-    constexpr std::pair<std::string_view, EventField> kTexts[] = {
-        {"identifier", EventField::Identifier},
-        {"value_text", EventField::StringValue},
-        {"file_name", EventField::FileName}};
-    for (const auto& [name, field] : kTexts)
-      if (has(name)) texts_.push_back(field);
+      : FillingBuilder(selection, selected),
+        batchTextBytes_(selection.batchTextBytes),
+        messageTexts_(columns()) {
+    for (size_t i = 0; i < columns().columns(); ++i) {
+      const Column& column = columns().column(i);
+      if (column.type != ColumnType::Text || MessageTexts::include(column.name)) continue;
+      if (const auto field = textFieldOf(column.name))
+        addText(*field);
+      else
+        ++codeColumns_;
+    }
   }
 
   bool add(const LogIdentity& log, const MessageRow& message, LogWalk& walk) override {
@@ -112,28 +146,69 @@
   EventRows fittingRows(const LogIdentity& log, const MessageRow& message) const {
     EventRows rows = {log, message, *block_, next_, 0, {}};
     const size_t count = std::min(block_->size - next_, rowsLeft());
-    // For the names of its unit and kind, which may be numbers.
-    size_t common = 2 * kMaxCodeBytes;
-    if (hasPath_) common += kMaxShownBytes * log.path.size();
-    if (hasGraph_ && message.graph) common += message.graph->size();
-    size_t left = textBytesLeft();
+    const size_t common =
+        messageTexts_.bytesPerRow(log, message) + codeColumns_ * kMaxCodeBytes;
+    // For an empty batch `textBytesLeft` knows no limit: right for one row, not for a run of them.
+    const size_t left = isEmpty() ? batchTextBytes_ : textBytesLeft();
+    if (hasOwnTexts(*block_))
+      takeMeasured(rows, count, common, left);
+    else
+      rows.count = std::min(count, equalRowsIn(left, common));
+    return rows;
+  }
+
+  /// Whether the rows of the block may differ in what their texts take.
+  bool hasOwnTexts(const EventBlock& block) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&](const FieldText& text) {
+      return contains(block.inSome, text.field);
+    });
+  }
+
+  /// How many rows that take `bytes` each fit into `left`; at least one into an empty batch.
+  size_t equalRowsIn(size_t left, size_t bytes) const {
+    if (bytes == 0) return SIZE_MAX;
+    return std::max<size_t>(left / bytes, isEmpty() ? 1 : 0);
+  }
+
+  /// Takes rows, `count` at most, as long as their texts fit into `left`. Each needs `common` beside
+  /// the texts of its own.
+  void takeMeasured(EventRows& rows, size_t count, size_t common, size_t left) const {
     for (; rows.count < count; ++rows.count) {
       const EventRow event = rows.row(rows.count);
       size_t needed = common;
-      for (const EventField field : texts_)
-        if (event.has(field)) needed += kMaxShownBytes * event.bytes(field).size;
-      // A row that is too large for any batch has one of its own.
+      for (const FieldText& text : texts_)
+        needed += text.columns * kMaxShownBytes * ownBytes(event, text.field);
+      // The first row of a batch is taken whatever its size.
       if (needed > left && !(rows.count == 0 && isEmpty())) break;
-      for (const EventField field : texts_)
-        if (event.has(field)) rows.textBytes[static_cast<size_t>(field)] += event.bytes(field).size;
+      for (const FieldText& text : texts_)
+        rows.textBytes[static_cast<size_t>(text.field)] += ownBytes(event, text.field);
       left -= std::min(left, needed);
     }
-    return rows;
-  }
-
-  const bool hasGraph_;
-  const bool hasPath_;
-  std::vector<EventField> texts_;
+  }
+
+  static size_t ownBytes(const EventRow& event, EventField field) {
+    return event.has(field) ? event.bytes(field).size : 0;
+  }
+
+  void addText(EventField field) {
+    for (FieldText& text : texts_)
+      if (text.field == field) {
+        ++text.columns;
+        return;
+      }
+    texts_.push_back({field, 1});
+  }
+
+  /// A text that each event has of its own, and how many of the selected columns show it.
+  struct FieldText {
+    EventField field;
+    size_t columns;
+  };
+
+  const size_t batchTextBytes_;
+  const MessageTexts messageTexts_;
+  size_t codeColumns_ = 0;  ///< for names such as those of units, which may be numbers
+  std::vector<FieldText> texts_;
   const EventBlock* block_ = nullptr;
   size_t next_ = 0;
 };
